The receive newline rule takes a pending-CR flag by reference from its caller, but the tests look only at what gets shown. The `shown()` helper starts the flag at false and drops it on return. A rule that left the flag wrong after the last byte would pass unnoticed.

The tests should also cover the flag itself, in text and in hex: its value after single bytes and after the listed sequences, and the effect of a CR already pending. A sequence cut in two with the flag carried over should show the same as the whole. Existing checks stay.

The receive tests go through `shown()`, which feeds a string to `translate_rx_newline` and returns a printable result. The flag that lets a CR pair with a later LF is a local variable in that helper. It starts at false on each call and disappears on return, so a test can compare the returned string but has no access to the state that the rule leaves behind.

That state is part of the rule's interface. `translate_rx_newline` takes `pending_cr` by reference, and the header says that it belongs to the caller's batch. The value that the rule writes is therefore an output, just as the returned code is, and it deserves its own checks.

The present cases do constrain the flag, but only where a later byte in the same string exposes it. Take "a\r\nb" under `NL_CRLF`. The expected text is "a|b", and it would be "a|b" even if the final b failed to clear the flag, because nothing follows b. In the same way, the batch of 'a', 0x07, 0xFF and NUL begins with no CR pending, so it says nothing about whether those bytes close an open pair.

The smallest useful step is to let a test supply the flag. I give `shown()` a fourth parameter, `bool& pending_cr`, and move the byte loop into that version unchanged. A three-argument overload keeps the old behaviour: it declares the flag as false and forwards to the other version. The existing expectations therefore compile as they are and mean what they meant before.

I considered two other shapes. A default argument would avoid the overload, but a non-const lvalue reference cannot bind to a temporary false, so it would have to be a pointer with a null check. Returning the string together with the flag would force each existing comparison to unpack a result that it does not need, and it still would not let a test start with a CR already pending. The overload handles both directions and leaves the short calls short.

With the flag accessible, the single-byte test can state the basic facts. Starting from false, a lone CR leaves the flag true under `NL_CRLF` and false under the other five modes, while a lone LF leaves it false everywhere. I check this in text and in hex, because the raw bit matters only in text and the two variants therefore take different paths under `NL_RAW`.

The same loop can start from true. Under `NL_CRLF` a lone "\n" shows nothing today, since the helper always begins with no CR pending; with the flag passed in as true it shows "|". Under the other modes an open CR must not alter the result, so the expectation there is the row's own `text_lf` or `hex_lf`. I deliberately do not assert what the flag holds afterwards in those modes. The rule ignores it for CR and LF there, and pinning an unused value would only hinder a later cleanup.

Ordinary bytes are different, because each of them clears the flag whatever the mode is. I test the four bytes that the test already uses, one at a time, with the flag starting at true. Sending them as one string would not do, since the first byte to clear the flag would hide a failure in the three after it.

For sequences, each row gains the flag's expected final value. One column is enough, because text and hex agree in all the rows. Under `NL_CRLF`, "\r\n\n" ends with the flag true, as the LF leaves the CR pending, and so do "\r\r\n" and "\r\n\r\n". "\rx\n" ends false because x cancels the CR, and "a\r\nb" ends false because of b. The rows for the other modes start at false and never set the flag. I write the value out in every row rather than rely on aggregate initialization to fill in false, so that a missing decision is easy to spot.

The rows also give a stronger property at little cost. If the flag really is the only state between bytes, cutting a sequence at any position and carrying the flag over must produce the whole result. For "a\r\nb" under `NL_CRLF` cut after two bytes, the first call returns "a" and leaves the flag true, and the second returns "|b" and leaves it false, which joins to "a|b". Two plain calls on the same pieces give "ab", which the existing last expectation already requires, so the two behaviours sit side by side in one test.

There is one trap in writing that check. With a shared flag, `shown(...) + shown(...)` would be wrong, because C++ does not fix which operand of + is evaluated first, and the second piece might run before the first. The existing "ab" comparison is safe, since its two calls share nothing. The cut check therefore builds the string in two statements, and a comment says why. The cut runs from 0 up to and including the length, so an empty first piece and an empty second piece are both covered; an empty piece must leave the flag alone.

The opening comment also has to change. It says that the flag lives inside `shown()` and that nothing carries over to the next call, which becomes true only of the three-argument form. Failure messages print the mode, whether hex is on and, for the cut sequences, the cut position, since a bare true against false from inside nested loops would be hard to trace.

@@ -12,9 +12,9 @@
 // Drives the transmit and receive newline rules as plain byte functions, with no port or screen
 // involved. sent() turns one transmit result into a string, and shown() feeds a batch through the
 // receive rule byte by byte, passing along a pending-CR flag that lets a CR pair with a later LF.
-// The flag lives inside shown(), so one call is one batch and nothing carries over to the next.
-// The tests move from typed bytes to single received bytes, then to sequences, where order
-// matters.
+// The flag lives inside shown() unless a test passes its own, so a plain call is one whole batch
+// and a passed flag carries one batch across several calls. The tests move from typed bytes to
+// single received bytes, then to sequences, where order matters, whole and cut in two.
 constexpr std::int32_t MODES[] = {NL_NONE, NL_CR, NL_LF, NL_CRORLF, NL_CRLF, NL_RAW};
 
 std::string sent(std::int32_t mode, unsigned char b) {
@@ -23,9 +23,9 @@
     return std::string(tx.bytes, tx.bytes + tx.count);
 }
 
-// One batch through the receive rule: a byte shown stands for itself, a newline for "|".
-std::string shown(std::int32_t mode, const std::string& bytes, bool hex) {
-    bool pending_cr = false;
+// Bytes through the receive rule: a byte shown stands for itself, a newline for "|". The flag
+// says on entry whether a CR is pending, and on return whether one still is.
+std::string shown(std::int32_t mode, const std::string& bytes, bool hex, bool& pending_cr) {
     std::string out;
     for (char c : bytes) {
         switch (translate_rx_newline(mode, static_cast<unsigned char>(c), hex, pending_cr)) {
@@ -43,6 +43,12 @@
         }
     }
     return out;
+}
+
+// One whole batch, which starts with no CR pending and leaves nothing to the next.
+std::string shown(std::int32_t mode, const std::string& bytes, bool hex) {
+    bool pending_cr = false;
+    return shown(mode, bytes, hex, pending_cr);
 }
 
 }  // namespace
@@ -74,12 +80,33 @@
         EXPECT_EQ(shown(r.mode, "\n", false), r.text_lf) << r.mode;
         EXPECT_EQ(shown(r.mode, "\r", true), r.hex_cr) << r.mode;
         EXPECT_EQ(shown(r.mode, "\n", true), r.hex_lf) << r.mode;
+        for (bool hex : {false, true}) {
+            // Only a CR under NL_CRLF sets the flag.
+            bool after_cr = false, after_lf = false;
+            shown(r.mode, "\r", hex, after_cr);
+            shown(r.mode, "\n", hex, after_lf);
+            EXPECT_EQ(after_cr, r.mode == NL_CRLF) << r.mode << " hex " << hex;
+            EXPECT_FALSE(after_lf) << r.mode << " hex " << hex;
+            // A CR already pending completes the pair under NL_CRLF and means nothing elsewhere.
+            bool carried = true;
+            const char* lone_lf = hex ? r.hex_lf : r.text_lf;
+            EXPECT_EQ(shown(r.mode, "\n", hex, carried), r.mode == NL_CRLF ? "|" : lone_lf)
+                << r.mode << " hex " << hex;
+        }
     }
     // Other bytes: shown as themselves in text, never a newline in hex.
     for (std::int32_t mode : MODES) {
         // The explicit length of 4 keeps the final NUL, which a plain C string would drop.
         EXPECT_EQ(shown(mode, std::string("a\x07\xFF\0", 4), false), std::string("a\x07\xFF\0", 4));
         EXPECT_EQ(shown(mode, std::string("a\x07\xFF\0", 4), true), "");
+        // Each of them alone cancels a pending CR.
+        for (char c : {'a', '\x07', '\xFF', '\0'}) {
+            for (bool hex : {false, true}) {
+                bool pending_cr = true;
+                shown(mode, std::string(1, c), hex, pending_cr);
+                EXPECT_FALSE(pending_cr) << mode << " " << +c << " hex " << hex;
+            }
+        }
     }
 }
 
@@ -89,26 +116,39 @@
         const char* bytes;
         const char* text;
         const char* hex;
+        bool pending_cr;  // the flag after the last byte, the same in text and hex
     };
     // In "\rx\n" under NL_CRLF, the CR shows nothing, x cancels it, and the LF then has no
     // partner, leaving "x" in text and "" in hex. In "\r\r\n" the second CR keeps the pair open,
     // so one newline appears.
     const Case cases[] = {
-        {NL_CRLF, "a\r\nb", "a|b", "|"},
-        {NL_CRLF, "\r\n\n", "||", "||"},  // the LF leaves the CR pending
-        {NL_CRLF, "\r\r\n", "|", "|"},
-        {NL_CRLF, "\rx\n", "x", ""},
-        {NL_CRLF, "\n", "", ""},
-        {NL_CRLF, "\r\n\r\n", "||", "||"},
-        {NL_CRORLF, "\r\n", "||", "||"},
-        {NL_CR, "a\r\nb", "a|b", "|"},
-        {NL_LF, "a\r\nb", "a|b", "|"},
-        {NL_NONE, "a\r\nb\r\n", "ab", ""},
-        {NL_RAW, "a\r\nb", "a\r\nb", ""},
+        {NL_CRLF, "a\r\nb", "a|b", "|", false},
+        {NL_CRLF, "\r\n\n", "||", "||", true},  // the LF leaves the CR pending
+        {NL_CRLF, "\r\r\n", "|", "|", true},
+        {NL_CRLF, "\rx\n", "x", "", false},
+        {NL_CRLF, "\n", "", "", false},
+        {NL_CRLF, "\r\n\r\n", "||", "||", true},
+        {NL_CRORLF, "\r\n", "||", "||", false},
+        {NL_CR, "a\r\nb", "a|b", "|", false},
+        {NL_LF, "a\r\nb", "a|b", "|", false},
+        {NL_NONE, "a\r\nb\r\n", "ab", "", false},
+        {NL_RAW, "a\r\nb", "a\r\nb", "", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shown(c.mode, c.bytes, false), c.text) << c.mode << " text " << c.bytes;
         EXPECT_EQ(shown(c.mode, c.bytes, true), c.hex) << c.mode << " hex " << c.bytes;
+        // Cut anywhere, the sequence shows the same if the flag is carried across the cut.
+        const std::string whole = c.bytes;
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            for (bool hex : {false, true}) {
+                bool pending_cr = false;
+                // Two statements, because the operands of + may be evaluated in either order.
+                std::string out = shown(c.mode, whole.substr(0, cut), hex, pending_cr);
+                out += shown(c.mode, whole.substr(cut), hex, pending_cr);
+                EXPECT_EQ(out, hex ? c.hex : c.text) << c.mode << " hex " << hex << " cut " << cut;
+                EXPECT_EQ(pending_cr, c.pending_cr) << c.mode << " hex " << hex << " cut " << cut;
+            }
+        }
     }
     // A CR that ends one batch does not pair with the LF that begins the next.
     EXPECT_EQ(shown(NL_CRLF, "a\r", false) + shown(NL_CRLF, "\nb", false), "ab");
